When Gmail is chosen in the dialog for adding a mailbox, nothing tells the user that the typed password cannot be a Google app password. The field is obscured by default, so a half-pasted password or the normal account password looks just like a correct one until the request fails. While a Gmail password is being typed, please show below the field how many letters are missing or extra compared with the expected 16, or that it holds something other than letters. This is advice only: the user can still submit, and the password sent must not change.

The dialog already knows that a Gmail password has a special form. In `submit`, the comment says that Google shows app passwords in groups of four letters, and that "abcd efgh ijkl mnop" is sent as its 16 letters. Within `submit`, that knowledge is used only to strip spaces from the copy passed to `_send`. It reaches the user only as the help box's fixed line about pasting the 16-letter password, and the user learns about a wrong password only from whatever error the request returns.

The gap matters because the field is obscured until the user clicks the eye button. Someone who copies three of the four groups sees a row of dots that looks like a complete password. The same goes for someone who types the normal account password. `_render` already changes the label to "Senha de app do Google" for this provider, but a label cannot say that what was typed does not fit it.

I will derive a short text from the typed password and show it through `setHelperText`, which `TextField` already offers for the row below the field. The other candidate is the dialog's error line, fed from `m_error`. I reject it because that line holds the answer to a submission, in the error colour, and a password that is still being typed is not an error. `setErrorText` on the field has the same drawback. A character counter through `setMaxLength` would be worse still, since it limits the text and would count the group spaces.

The hint must judge exactly the text that will be sent, or the two could disagree about spaces. So I move the stripping out of `submit` into a small function in the anonymous namespace, and both the hint and `submit` call it. It still removes only the plain space character, as today, so the password passed to `_send` is the same for any input. For the other provider the password still goes out untouched.

The order of the checks is deliberate. If nothing remains after stripping, there is nothing to judge and the hint is empty; a password made only of spaces therefore shows no hint either. Next comes a search for any character that is not a letter, because a count is misleading when the text is the wrong kind altogether: telling someone with "abcd1234" that eight letters are missing would invite them to keep typing. Only a text made purely of letters is measured against 16. The message uses the singular for a difference of one and the plural otherwise, as Portuguese requires.

Take "abcd efgh ijkl" with Gmail selected. Under the present lines nothing changes on screen, and `submit` would pass "abcdefghijkl" to `_send`. Under the new lines the field shows "A senha de app tem 16 letras: faltam 4." while the value sent stays "abcdefghijkl". With the full "abcd efgh ijkl mnop" the difference is zero, so the hint disappears and the 16 letters are sent as before. A 17-letter word such as "senhasecretalonga" gives "sobra 1", and "abcd1234" gives "A senha de app só tem letras."

`_render` is the right place to set the helper text, because the hint depends on the provider as well as on the password. If the user types the password first and then chooses Gmail, the provider change renders and the hint appears; choosing the other provider sets an empty helper text and clears it. `_render` also fits an open dialog to its content again, which is needed when the extra row comes and goes. I expect `setHelperText` to update the field's geometry, as its own `sizeHint` suggests, but that still has to be checked.

What is missing today is a trigger for typing in the password field: the neighbouring connections cover the address, the eye button and the provider, but not the password text. I connect `textChanged` to a lambda that renders only when the provider is Gmail, since for Ostrel Mail the helper text is always empty and there is nothing to bring up to date. Rendering on each keystroke sets the same label and obscured state again, which should have no visible effect.

Two comments need attention. The one above `_render` says it derives its state from the members and the cubit alone, which stops being true once it reads the password text, so it has to name the typed password too. The overview at the top of the file should mention the hint and say that it blocks nothing. The hint takes no part in `submit`, because the form of an app password is Google's to decide, and a wrong guess here must not lock anyone out.

The pages that open this dialog go through `showLinkMailboxDialog`, whose signature stays as it is, so they need no change. A test should pin down the missing, surplus and singular cases, the text with digits, the empty field, and the hint's disappearance at 16 letters and when the provider changes. It should also check that a 12-letter Gmail password can still be submitted and is sent without its spaces, and that an Ostrel Mail password keeps them.

@@ -2,7 +2,9 @@
  * Collects an address, a password and a space, and asks the accounts cubit to link that mailbox.
  * Handlers change the members for provider, space, error and busy state, then call _render, which
  * brings the widgets in line with them. Typing an address suggests a provider and a space until
- * the user picks each by hand. submit checks the input, marks the dialog busy and starts _send,
+ * the user picks each by hand. With Gmail chosen, the line under the password tells how the typed
+ * text differs from an app password; it is advice and blocks nothing.
+ * submit checks the input, marks the dialog busy and starts _send,
  * which either closes the dialog or shows the error it got back. Escape or cancel may close the
  * dialog while that request is running.
  */
@@ -32,6 +34,40 @@
 namespace {
 
 const QString kGmail = QStringLiteral("gmail");
+
+// The letters in a Google app password, not counting the spaces it is shown with.
+constexpr qsizetype kAppPasswordLetters = 16;
+
+// Google shows app passwords in groups of four letters; the spaces are not part of them.
+QString withoutGroupSpaces(QString password)
+{
+    password.remove(QLatin1Char(' '));
+    return password;
+}
+
+// How `typed` differs from an app password, for the line under the password field. Empty when it
+// has the right form, and also while there is nothing to judge.
+QString appPasswordHint(const QString &typed)
+{
+    const QString letters = withoutGroupSpaces(typed);
+    if (letters.isEmpty())
+        return QString();
+    // Looked for before counting: a text of the wrong kind does not get better by being longer.
+    for (const QChar c : letters) {
+        if (!c.isLetter())
+            return QStringLiteral("A senha de app só tem letras.");
+    }
+    const qsizetype missing = kAppPasswordLetters - letters.size();
+    if (missing == 0)
+        return QString();
+    const qsizetype count = qAbs(missing);
+    QString verb;
+    if (missing > 0)
+        verb = count == 1 ? QStringLiteral("falta") : QStringLiteral("faltam");
+    else
+        verb = count == 1 ? QStringLiteral("sobra") : QStringLiteral("sobram");
+    return QStringLiteral("A senha de app tem %1 letras: %2 %3.").arg(kAppPasswordLetters).arg(verb).arg(count);
+}
 
 // The space drop-down: shows the chosen space (its icon in its colour and its name) in an
 // outlined box; a click, Space, Enter or Down opens the list.
@@ -291,6 +327,11 @@
         _setProvider(value);
     });
     connect(m_email, &TextField::textChanged, this, &LinkMailboxDialog::_suggestSpace);
+    connect(m_password, &TextField::textChanged, this, [this] {
+        // Only the app password hint depends on the typed password.
+        if (m_provider == kGmail)
+            _render();
+    });
     connect(m_eye, &QAbstractButton::clicked, this, [this] {
         m_obscured = !m_obscured;
         _render();
@@ -306,8 +347,8 @@
     QTimer::singleShot(0, m_email, [field = m_email] { field->setFocus(Qt::OtherFocusReason); });
 }
 
-// Can be called at any time, as it derives the widgets' state from the members and the cubit and
-// changes neither.
+// Can be called at any time, as it derives the widgets' state from the members, the cubit and the
+// typed password and changes none of them.
 void LinkMailboxDialog::_render()
 {
     const bool gmail = m_provider == kGmail;
@@ -316,6 +357,7 @@
     m_ostrelHint->setVisible(!gmail);
     m_password->setLabel(gmail ? QStringLiteral("Senha de app do Google") : QStringLiteral("Senha da caixa"));
     m_password->setObscured(m_obscured);
+    m_password->setHelperText(gmail ? appPasswordHint(m_password->text()) : QString());
     m_eye->setIconKind(m_obscured ? IconKind::visibility : IconKind::visibilityOff);
     m_eye->setTooltipText(m_obscured ? QStringLiteral("Mostrar senha") : QStringLiteral("Ocultar senha"));
     std::optional<Space> chosen;
@@ -426,10 +468,7 @@
     _render();
     // Only this copy is changed, so the field keeps what was typed. For Gmail, "abcd efgh ijkl
     // mnop" is sent as its 16 letters.
-    QString send = password;
-    // Google shows app passwords in groups of four letters; the spaces are not part of them.
-    if (m_provider == kGmail)
-        send.remove(QLatin1Char(' '));
+    const QString send = m_provider == kGmail ? withoutGroupSpaces(password) : password;
     detach(_send(email, send, *m_spaceId, m_provider), "LinkMailboxDialog.submit");
 }
 
